Three tests for temporary-file storage change process-wide state: `XDG_CACHE_HOME`, `HOME`, `TMPDIR` and the `TIEBitmap` minimum file size override. They put the old values back in their last statements, so an exception thrown by an image or a folder lookup skips that step. Later tests in the same process then run with foreign settings and can fail for reasons of their own. These tests should leave the variables and the override as they found them, even when an exception ends the test, and this should itself be tested. The existing checks must stay as they are.

The two tests of the default temporary folder read environment variables at the start, change them, and write the old values back in their last statements. The memory status test does the same with the minimum file size override, which it sets to -1 and restores from `saved` at the end. On a normal run this works. The weakness is that each restore is an ordinary statement, so it runs only if control reaches the end of the body.

An exception prevents that. `DefaultFolderFollowsXdgCache` creates a 100 by 100 image while `XDG_CACHE_HOME` points into the private folder. `EnsureTempFolder` is declared to throw `EIEException` when a folder cannot be made, and storing an image probably goes through it. If that happens, GoogleTest by default catches the exception, reports the test as failed and goes on to the next test in the same process. The `if (saved)` line is never reached.

Take a run that starts with `XDG_CACHE_HOME` set to `/var/cache/ci`. If the image constructor throws under the present lines, the variable still holds the value of `dir_.File("xdg")` when the next test starts. The folder behind it is part of a `TempDir`, which is removed with its contents when the fixture goes away. Every later test that relies on the default folder would then work with a path from a finished test. With the restore tied to scope, the variable is `/var/cache/ci` again before the fixture is torn down.

The fallback test has more to lose, because it saves `HOME` and `TMPDIR` as well. Suppose `TMPDIR` is `/var/tmp` at the start and the body has since pointed it at the `system-tmp` folder inside `dir_`. After an exception, that value stays although the folder is deleted. `TempDir` creates its folder under the system temporary folder, so later tests that need a private folder could probably not even start. One real failure would then be followed by many misleading ones, and the first one would be hard to pick out.

The C++ answer is to restore in a destructor, since stack unwinding runs the destructors of local objects once the exception is caught. I add `ScopedEnvironment`, which takes a list of variable names, remembers their values and writes them back when it goes out of scope. I also add `ScopedMinFileSizeOverride`, which sets the override to a given value and returns to the previous one. Each test then needs only a single declaration before it changes anything.

I considered a try block around each body, with the restore repeated in a handler. That would need the restore code twice per test, once for the normal end and once for the exception, and the next test of this sort would have to repeat the pattern. Moving the environment into the fixture's `SetUp` and `TearDown` would work for the two folder tests, but the memory status test does not use the fixture. It would also save three variables for every storage test, although only two tests touch them.

An unset variable must not come back as an empty one. The fallback test handles this today with a pair of a flag and a string, and the cache test with a null check on the old pointer. `ScopedEnvironment` keeps a `std::optional<std::string>` for each name: no value means the variable was unset and leads to `unsetenv`, while an empty string leads to `setenv` with an empty text. So `TMPDIR` set to an empty text returns as an empty text, and a missing `TMPDIR` is missing again.

The text is also copied at construction. The pointer from `getenv` may become invalid after a later `setenv`, which the present comment in the cache test already points out. The explanation moves into the new class together with the code it describes, so the tests need not repeat it. The comment about the flag goes as well, because the flag no longer exists.

The place of the declaration matters. In both folder tests the guard stands first in the body, before any variable is changed, so there is no stretch in which an exception could escape with altered values. Local objects are destroyed in reverse order, so an image created later is freed before the environment is restored. The fixture and its `dir_` outlive the whole body, which means that the variables are back before the folder they pointed to disappears.

In the memory status test the guard takes over both the save and the switch to -1, the value that turns the override off. The available memory is still read before the override changes, and the image is still constructed while it is off, so both bounds on `image.MinFileSize()` check the same thing as today. The one shift is that the image is now destroyed before the override returns to its old value, whereas today the override is restored first. The image is empty and no check runs after that point, so the order has no effect on the result. The chance of an exception is smaller here than with the folders, but the override is a static of `TIEBitmap` and would stay at -1 for whatever runs next.

Neither class should be copyable, because a copy would restore the same state a second time at some other moment. I delete the copy constructor and the assignment operator, as `TempDir` does. The destructors only call `setenv`, `unsetenv` and the static setter, so I expect nothing to throw during unwinding. The result of `setenv` is not checked, and the present restore code does not check it either.

The guarantee needs tests of its own, since the normal path already worked and would not show a regression. For the environment I use three variables made up for the purpose: one holds `before`, one is set to an empty text and one is unset. Inside a try block the guard is created, all three are changed, and an `EIEException` is thrown. Afterwards the first must read `before`, the second must be present and empty, and the third must be absent. `EXPECT_STREQ` treats a null pointer and an empty string as different, so the second check really separates those two states.

The test for the override follows the same shape. It notes the current value, sets 1000 through the guard, confirms that a new image takes 1000 as its limit, and throws. After the handler, `MinFileSizeOverride()` must equal the noted value. The check on the image is there so that the test cannot pass with a guard that never sets anything, since the old value would then trivially still be in place.

The new code uses `std::optional`, `std::pair`, `std::string` and `std::vector`, so I include their headers directly. The existing tests already use strings, vectors and pairs and probably get them through other headers, which is not something to lean on further. The expectations in the two folder tests and in the memory status test stay word for word, and on a run without exceptions the variables and the override end up with the same values as before.

@@ -8,6 +8,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "raster/iebitmap.h"
 #include "platform/memory_status.h"
@@ -18,6 +22,45 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Remembers the named environment variables and puts them back when it goes out of scope. A
+// destructor does this also when an exception ends the test, which a last statement would not.
+class ScopedEnvironment {
+ public:
+  explicit ScopedEnvironment(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      // Copied because setenv may overwrite or move the text that getenv points to. No value
+      // means that the variable was unset, which differs from one set to an empty text.
+      const char* value = getenv(name.c_str());
+      saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+  }
+  ~ScopedEnvironment() {
+    for (const auto& [name, value] : saved_) {
+      if (value) setenv(name.c_str(), value->c_str(), 1);
+      else unsetenv(name.c_str());
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
+// Sets the process-wide limit for tests without the fixture and puts the old one back likewise.
+class ScopedMinFileSizeOverride {
+ public:
+  explicit ScopedMinFileSizeOverride(int64_t bytes) : saved_(TIEBitmap::MinFileSizeOverride()) {
+    TIEBitmap::SetMinFileSizeOverride(bytes);
+  }
+  ~ScopedMinFileSizeOverride() { TIEBitmap::SetMinFileSizeOverride(saved_); }
+  ScopedMinFileSizeOverride(const ScopedMinFileSizeOverride&) = delete;
+  ScopedMinFileSizeOverride& operator=(const ScopedMinFileSizeOverride&) = delete;
+
+ private:
+  int64_t saved_;
+};
 
 // Small MinFileSize and a private temporary folder for every test; both restored after.
 class TempFileStore : public ::testing::Test {
@@ -251,10 +294,7 @@
 }
 
 TEST_F(TempFileStore, DefaultFolderFollowsXdgCache) {
-  const char* saved = getenv("XDG_CACHE_HOME");
-  // Copied because setenv may overwrite or move the text that getenv points to. Later the pointer
-  // itself is only tested for null.
-  const std::string savedValue = saved ? saved : "";
+  const ScopedEnvironment environment({"XDG_CACHE_HOME"});
   setenv("XDG_CACHE_HOME", dir_.File("xdg").c_str(), 1);
   EXPECT_EQ(DefaultTempFolder(), dir_.File("xdg") + "/velmora");
   TIEBitmap::SetTempFolder("");
@@ -262,20 +302,11 @@
     TIEBitmap image(100, 100, ie8Gray);
     EXPECT_EQ(fs::path(image.TempFileName()).parent_path(), fs::path(dir_.File("xdg") + "/velmora"));
   }
-  if (saved) setenv("XDG_CACHE_HOME", savedValue.c_str(), 1);
-  else unsetenv("XDG_CACHE_HOME");
 }
 
 // Without a cache folder or a home, pictures go to the system's temporary folder.
 TEST_F(TempFileStore, DefaultFolderFallsBackToTheSystemTemporaryFolder) {
-  const std::vector<std::string> names = {"XDG_CACHE_HOME", "HOME", "TMPDIR"};
-  // The flag separates a variable that was unset from one set to an empty text, so that each can
-  // be restored exactly as it was.
-  std::vector<std::pair<bool, std::string>> saved;
-  for (const std::string& name : names) {
-    const char* v = getenv(name.c_str());
-    saved.emplace_back(v != nullptr, v ? v : "");
-  }
+  const ScopedEnvironment environment({"XDG_CACHE_HOME", "HOME", "TMPDIR"});
   // The cases below keep pointers into these two strings, so neither may change or go away before
   // the loop ends.
   const std::string tmpdir = dir_.File("system-tmp"), home = dir_.File("home");
@@ -310,24 +341,51 @@
     // locations get.
     EXPECT_EQ(fs::path(image.TempFileName()).parent_path(), fs::path(tmpdir));
   }
-  for (size_t i = 0; i < names.size(); ++i) {
-    if (saved[i].first) setenv(names[i].c_str(), saved[i].second.c_str(), 1);
-    else unsetenv(names[i].c_str());
-  }
 }
 
 TEST(MemoryStatus, ReportsAvailableMemoryAndDefaultMinFileSize) {
   const int64_t available = AvailablePhysicalMemory();
   EXPECT_GT(available, 0);
-  // This test does not use the fixture, so it must save and restore the override itself. The value
+  // This test does not use the fixture, so it needs a guard of its own for the override. The value
   // -1 turns the override off and lets the limit follow the available memory.
-  const int64_t saved = TIEBitmap::MinFileSizeOverride();
-  TIEBitmap::SetMinFileSizeOverride(-1);
+  const ScopedMinFileSizeOverride limit(-1);
   TIEBitmap image;
   // Half of what is available now; allow for other processes moving the figure.
   EXPECT_GT(image.MinFileSize(), available / 4);
   EXPECT_LT(image.MinFileSize(), available);
-  TIEBitmap::SetMinFileSizeOverride(saved);
+}
+
+// A test that an exception ends must not hand its settings on to the tests after it.
+TEST(TempFileProcessState, EnvironmentIsPutBackAfterAnException) {
+  setenv("VELMORA_TEST_TEXT", "before", 1);
+  setenv("VELMORA_TEST_EMPTY", "", 1);
+  unsetenv("VELMORA_TEST_UNSET");
+  try {
+    const ScopedEnvironment environment({"VELMORA_TEST_TEXT", "VELMORA_TEST_EMPTY", "VELMORA_TEST_UNSET"});
+    setenv("VELMORA_TEST_TEXT", "after", 1);
+    unsetenv("VELMORA_TEST_EMPTY");
+    setenv("VELMORA_TEST_UNSET", "after", 1);
+    throw EIEException("left early");
+  } catch (const EIEException&) {
+  }
+  EXPECT_STREQ(getenv("VELMORA_TEST_TEXT"), "before");
+  // A null pointer is not equal to an empty text here, so a variable left unset would fail.
+  EXPECT_STREQ(getenv("VELMORA_TEST_EMPTY"), "");
+  EXPECT_TRUE(getenv("VELMORA_TEST_UNSET") == nullptr);
+  unsetenv("VELMORA_TEST_TEXT");
+  unsetenv("VELMORA_TEST_EMPTY");
+}
+
+TEST(TempFileProcessState, MinFileSizeOverrideIsPutBackAfterAnException) {
+  const int64_t before = TIEBitmap::MinFileSizeOverride();
+  try {
+    const ScopedMinFileSizeOverride limit(1000);
+    TIEBitmap image;
+    EXPECT_EQ(image.MinFileSize(), 1000);
+    throw EIEException("left early");
+  } catch (const EIEException&) {
+  }
+  EXPECT_EQ(TIEBitmap::MinFileSizeOverride(), before);
 }
 
 }  // namespace
